The fixture's Report helper can only send install progress, so no test built on it covers a well-formed copy or compress report. Let tests choose which operation's progress is reported, and check that in-progress copy and compress reports reach the directory and the root with correct percentages.

Report builds a TFileStatusParameter, puts it in a list behind the file, and hands that list to the directory with ieInstallStatus fixed in the call. Any test that uses it therefore exercises install progress only. TFileContainer also runs copy and compress operations, and their progress arrives under ieCopyStatus and ieCompressStatus. If one of those codes dropped out of the status handling, a Report-based test would not notice.

I give Report a trailing code parameter that defaults to ieInstallStatus. Calls such as Report(file1_, 1, 0) then compile unchanged and send what they send today. Building the list by hand in a new test would also work, but it would duplicate the setup of BytesDone, FilePercentDone and FileStats that the helper exists to hold. A separate helper per operation would differ from Report by one constant. The cost of putting the parameter last is that a caller who picks a code must also spell out done, which I accept because it leaves the existing argument order alone.

The new test loops over the two codes with a root total of 800 and a directory total of 400. For 200 bytes of file1_ at 67 percent, the directory should compute 50 and the root 25. Today such a call can only go out as ieInstallStatus. With the parameter, the same numbers travel as ieCopyStatus and then ieCompressStatus, and each pass expects "status Dir1 File1 67 50" followed by "status Install1 File1 67 25", each with its listener line after it. The different totals show that each container uses its own.

Each pass calls Busy again and clears the journal, so the second code cannot pass on entries left by the first, and SCOPED_TRACE identifies the failing code. The containers stay in ifsInstall, which is probably enough, since the header says events are dropped only while State is ifsNone. I keep the reports unfinished, so the test makes no claim about BytesProcessed for these codes.

@@ -54,14 +54,16 @@
   // The list is ordered file first, then the status parameter. MalformedReportsAreNamed shows that
   // either item out of place throws. OriginalSize mirrors the file's Size, and only a report with
   // done set adds bytes to the containers' totals.
-  void Report(TCustomInstallFile* file, int32_t bytesDone, int32_t filePercent, bool done = false) {
+  // The code names the operation whose progress is reported, an install unless a test picks another.
+  void Report(TCustomInstallFile* file, int32_t bytesDone, int32_t filePercent, bool done = false,
+              int code = ieInstallStatus) {
     TFileStatusParameter status;
     status.BytesDone = bytesDone;
     status.FilePercentDone = filePercent;
     status.FileStats.Done = done;
     status.FileStats.OriginalSize = file->Size;
     TList list{file, &status};
-    dir_->DoInformationEventControl(file, ieInstallStatus, &list);
+    dir_->DoInformationEventControl(file, code, &list);
   }
   TTestRoot* root_;
   TTestListener* rootManager_;
@@ -108,6 +110,20 @@
   // 350 of 400 -> 88; 350 of 800 is 43.75 -> 44.
   EXPECT_EQ(dirManager_->Percents.back(), 88);
   EXPECT_EQ(rootManager_->Percents.back(), 44);
+}
+
+// Copying and compressing report progress under their own codes, with the same callbacks and
+// notifications as an install. 200 of 400 is 50 %; 200 of 800 is 25 %.
+TEST_F(FileContainerEvents, CopyAndCompressReportsReachBothContainers) {
+  for (int code : {ieCopyStatus, ieCompressStatus}) {
+    SCOPED_TRACE(code);
+    Busy(800, 400);
+    TreeJournal().clear();
+    Report(file1_, 200, 67, false, code);
+    EXPECT_EQ(TreeJournal(),
+              (std::vector<std::string>{"status Dir1 File1 67 50", "hear -998 Dir1",
+                                        "status Install1 File1 67 25", "hear -998 Install1"}));
+  }
 }
 
 TEST_F(FileContainerEvents, RoundsHalvesToEven) {
